The run folder's listing mixes walking the folder with deciding what a link, a folder or a file is recorded as, and repeats the store into the result for each kind. Separate the two so each reads on its own, with the recorded texts unchanged.

The loop in `listing` does two jobs. It walks the folder with a `recursive_directory_iterator`, and for each entry it picks a text: "link", "dir", or the size and modification time. The `out[rel] =` store appears once per branch. The single `ec` serves the iterator, `fs::relative` and the entry's status queries, although the loop condition also tests it, so a reader has to work out whether a failed `file_size` could end the walk. It cannot, because `it.increment(ec)` runs before the next test and clears or sets `ec` itself.

I want the choice of text in a small function, `describe`, which takes the `directory_entry` and returns the string. It has its own `error_code`, so a failed status query plainly has nothing to do with the walk. The loop then needs one store, keyed by the relative name. Keeping the branches in place and assigning to a local string first would remove the repeated store but leave the shared `ec` and the mixed jobs. I keep the `error_code` overloads, because the throwing ones would turn an unreadable entry into an exception.

The order of the checks has to stay. `is_directory` follows links, so a symbolic link to a folder must meet `is_symlink` first. Such an entry gives "link" under the present lines and under the new ones. A 12-byte file whose time count is 5 gives "12 bytes, time 5" in both. A failed size or time query still puts the library's error value into the text, as it does now.

The signature of `listing` stays the same, so its callers need nothing. The comment above it moves partly to `describe`, since that is where the three forms are now decided. If a test is ever written for this, it should pin down the link to a folder, because swapping the two checks would change that entry to "dir".

@@ -31,21 +31,23 @@
 
 namespace fs = std::filesystem;
 
-// Each entry below the folder by its relative name: "dir", "link" or the
-// file's size and modification time.
+// What an entry is: "link" (also one to a folder), "dir" or the file's size
+// and modification time.
+std::string describe(const fs::directory_entry& e) {
+    std::error_code ec;
+    if (e.is_symlink(ec)) return "link";
+    if (e.is_directory(ec)) return "dir";
+    return std::to_string(e.file_size(ec)) + " bytes, time " +
+           std::to_string(e.last_write_time(ec).time_since_epoch().count());
+}
+
+// The description of each entry below the folder, by its relative name.
 std::map<std::string, std::string> listing(const fs::path& root) {
     std::map<std::string, std::string> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::directory_entry& e = *it;
-        const std::string rel = fs::relative(e.path(), root, ec).string();
-        if (e.is_symlink(ec))
-            out[rel] = "link";
-        else if (e.is_directory(ec))
-            out[rel] = "dir";
-        else
-            out[rel] = std::to_string(e.file_size(ec)) + " bytes, time " +
-                       std::to_string(e.last_write_time(ec).time_since_epoch().count());
+        const std::string rel = fs::relative(it->path(), root, ec).string();
+        out[rel] = describe(*it);
     }
     return out;
 }
